window_texts handles one page of a setup program per run: it waits for a text, writes the controls and presses at most one button. Walking through a whole setup takes a separate run for each page. Let one run cover several pages, by allowing further SHOWN and BUTTON arguments in turn after the first, with the last BUTTON optional. Each page gets its own 30 seconds and its controls are written, with a blank line between pages. A page just pressed must not be mistaken for the next one. With several pages, a failure should say which page it was. Runs with one page must behave as before.

The program takes a title, a text to wait for and optionally a button, and wmain accepts exactly three or four entries in argv. Everything after that check is written for one page: one shown, one wait, one call of write, one press. The header comment says the tool serves an installer test's walk through the setup pages, so the natural unit of work is a series of pages, yet the command line can only express one of them.

As an example, take the arguments Demo, Welcome, "Next >", License. With the program name, argc is 5, so the condition argc != 3 && argc != 4 holds, the usage line goes to stderr and the exit code is 1. Under the new lines the same arguments become two steps: wait for Welcome and press "Next >", then wait for License and press nothing. Both pages are written and the exit code is 0 if both are found and the button is pressed.

I let the arguments after TITLE alternate between SHOWN and BUTTON, because this extends today's form without a switch. TITLE SHOWN and TITLE SHOWN BUTTON are simply the shortest cases. Any argument count from three upwards is then meaningful, since an odd one out at the end is a SHOWN without a BUTTON. The only wrong command line left is one with fewer than three entries in argv, so the check shrinks to argc < 3.

An option such as a separator between pages, or a script file with one page per line, would also work. Either would bring its own parsing rules and its own quoting problems, though, and the button labels already contain characters like ">". Plain positional pairs avoid that.

Each pair is held in a small struct, Step. Its button is a const wchar_t* and not a std::wstring, so that an absent button stays distinct from an empty one. Today an empty fourth argument still has argc equal to 4 and so is passed to press as a label. With a null pointer for "not given", an empty string is still looked up as a label, exactly as now.

The harder question is what happens right after a press. In separate runs, starting the next process puts some time between the press and the next look at the window. In one run the next look follows at once, and the header describes the press as the window's own notification, which is probably only queued. The old page can therefore still be on the screen when the search for the next text begins.

If the next SHOWN also occurs on the old page, a plain search would match that page again. Suppose a control reads "Welcome to Demo", the page is left with "Next >", and the second step waits for Demo. The present shows returns true as soon as any control's text contains Demo, so the old control would satisfy the second step. A second "Next >" would then be pressed on a page that was already finished, and the walk would be one page off from there on.

A fixed pause after each press would only make this less likely and would slow down each walk. Comparing the complete old page with the complete new one is better, but it is fragile: if one control's text fails to be read while the installer is busy, the page would look changed although it is the same one. So I judge the control that carries the text, not the page as a whole.

Concretely, shows gets the controls of the page just left, and a match counts only if that page did not already have the same window with the same text. In the example, "Welcome to Demo" in its old control is skipped, while "Demo will be placed in" counts, whether it stands in a new control or in the old one with its text replaced. On the first page the list of left controls is empty, nothing is skipped, and the result is the same as today.

This has a consequence that belongs in the header comment. A later SHOWN has to name something that the press brings up, so a label that stays put in the same control, such as "Next >" itself, does not identify the next page. I think that is the right rule for a test, because a press that changes nothing then ends in a timeout instead of passing unnoticed.

The wait moves into its own function with the same poll, the same order of checks and the same comparison against the deadline. The deadline is computed on each call, so every page has the full 30 seconds. One shared limit for the whole walk would be simpler to state, but it would make a long walk fail for no reason other than its length, and separate runs give each page its own limit today.

The output has to stay usable for a reader of the "Class: text" lines. For a single page I keep it byte for byte, including the order on a timeout, where the message comes first and the controls follow. For several pages I print a blank line before each page after the first. The two failure messages get a prefix such as "page 2: ", but only when more than one page was asked for. Without the prefix, a timeout on a page whose text also stood on the previous one would be confusing to read.

The exit codes keep their meaning. The first page that fails ends the run with 2, and no later step is tried, since pressing on from an unknown page would only hide the cause. The button is still looked up among the controls that were just written, so a missing button is reported immediately after the list that proves it missing.

A test should pin down the one-page forms first: the same lines, the same messages, and exit code 2 for a text that never appears or a button that is not there. Next comes a window with two pages that share a word, walked with that word as SHOWN both times, which must press each page's button once. A final case should fail on the second page and check for the "page 2: " prefix after the blank line, and a run with only a title should still give exit code 1.

@@ -1,14 +1,18 @@
 // window_texts: what another program's window shows, and a press of one of
 // its buttons, for the installer test's walk through the setup pages.
 //
-//   window_texts TITLE SHOWN [BUTTON]
+//   window_texts TITLE SHOWN [BUTTON SHOWN]... [BUTTON]
 //
 // Waits until a shown top-level window whose title begins with TITLE (setup
 // programs add the step to it) shows a control whose text contains SHOWN, writes each shown control of it as a "Class:
 // text" line (UTF-8, line breaks in a text as blanks), then presses the shown button whose text is BUTTON, when given,
-// as a click would (the window's own notification, so no focus or pointer is needed). Exit code 0 when found (and
-// pressed), 1 for a wrong command line, 2 when it did not appear in 30 seconds (what the window showed last is written)
-// or BUTTON is not there.
+// as a click would (the window's own notification, so no focus or pointer is needed).
+//
+// A further SHOWN is waited for after the press, and so on page by page, with a blank line written between the pages.
+// It has to be something the press brings up: a control that stands as it did on the page before does not count.
+//
+// Exit code 0 when each page was found (and its button pressed), 1 for a wrong command line, 2 at the first page that
+// did not appear in 30 seconds (what the window showed last is written) or whose BUTTON is not there.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +33,13 @@
   std::wstring text;
 };
 
+// One page of the walk: the text that tells it, and the button that leaves it (nullptr: none is pressed).
+struct Step {
+  std::wstring shown;
+  const wchar_t* button;
+};
+
+// For each page.
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
@@ -91,9 +103,17 @@
   return controls;
 }
 
-bool shows(const std::vector<Control>& controls, const std::wstring& shown) {
-  for (const Control& control : controls) {
-    if (control.text.find(shown) != std::wstring::npos) return true;
+bool contains(const std::vector<Control>& controls, const Control& wanted) {
+  for (const Control& control : controls) {
+    if (control.window == wanted.window && control.text == wanted.text) return true;
+  }
+  return false;
+}
+
+// A control that stands as it did on the page just left may be that page still: it does not count.
+bool shows(const std::vector<Control>& controls, const std::wstring& shown, const std::vector<Control>& left) {
+  for (const Control& control : controls) {
+    if (control.text.find(shown) != std::wstring::npos && !contains(left, control)) return true;
   }
   return false;
 }
@@ -125,32 +145,60 @@
   return false;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: window_texts TITLE SHOWN [BUTTON]\n");
-    return 1;
-  }
-  const std::wstring title = argv[1];
-  const std::wstring shown = argv[2];
-  std::vector<Control> controls;
+// The arguments after TITLE: SHOWN and BUTTON in turn, the last BUTTON optional.
+std::vector<Step> stepsOf(int argc, wchar_t** argv) {
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; i += 2) {
+    steps.push_back({argv[i], i + 1 < argc ? argv[i + 1] : nullptr});
+  }
+  return steps;
+}
+
+// False when the time ran out; controls then holds what the window showed last.
+bool waitFor(const std::wstring& title, const std::wstring& shown, const std::vector<Control>& left,
+             std::vector<Control>& controls) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     const HWND top = topWindow(title);
     controls = top ? shownControls(top) : std::vector<Control>{};
-    if (shows(controls, shown)) break;
-    if (std::chrono::steady_clock::now() > until) {
-      std::printf("no window \"%s\" showing \"%s\"; it showed:\n", utf8(title).c_str(), utf8(shown).c_str());
-      write(controls);
-      return 2;
-    }
+    if (shows(controls, shown, left)) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// Waits for the step's page, writes it and presses its button. left is the page before, and this one afterwards.
+bool take(const std::wstring& title, const Step& step, const std::string& page, std::vector<Control>& left) {
+  std::vector<Control> controls;
+  if (!waitFor(title, step.shown, left, controls)) {
+    std::printf("%sno window \"%s\" showing \"%s\"; it showed:\n", page.c_str(), utf8(title).c_str(),
+                utf8(step.shown).c_str());
+    write(controls);
+    return false;
+  }
   write(controls);
-  if (argc == 4 && !press(controls, argv[3])) {
-    std::printf("no button \"%s\"\n", utf8(argv[3]).c_str());
-    return 2;
+  if (step.button && !press(controls, step.button)) {
+    std::printf("%sno button \"%s\"\n", page.c_str(), utf8(step.button).c_str());
+    return false;
+  }
+  left = std::move(controls);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: window_texts TITLE SHOWN [BUTTON SHOWN]... [BUTTON]\n");
+    return 1;
+  }
+  const std::wstring title = argv[1];
+  const std::vector<Step> steps = stepsOf(argc, argv);
+  std::vector<Control> left;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    const std::string page = steps.size() > 1 ? "page " + std::to_string(i + 1) + ": " : "";
+    if (!take(title, steps[i], page, left)) return 2;
   }
   return 0;
 }
